The screen tests for the common UI pass as long as picture files can be written. A gallery entry that opens nothing, or a toast that never appears, yields a picture of the bare page and a green test. The tests should fail when the expected dialog, toast or loading overlay is missing, and when a dialog or toast is left over for the next picture.

States that only arise while something is open also need pictures in each language: the cancellable loading overlay, the account deletion dialog during and after its countdown, and a general dialog disabled and loading.

The checks around the pictures in these tests are all of one form: `screens::save` returned true. That function reports only whether the file could be written, so it says nothing about what is in the picture. A test whose whole purpose is to show the common UI can therefore pass while the UI in question is absent.

Take a gallery entry whose button exists but whose action opens nothing. Under the present lines the button is clicked, the clock moves on by 600 ms, the page is saved under a name such as `dialog_07`, and the check passes, because writing the bare page succeeds. Under the new lines the same entry fails before the save, and the message gives the number 7 together with the entry's label, so nobody has to leaf through pictures to find it.

What to check there follows from the comment in the loop, which says that an entry may show a dialog or a toast. The layer already answers both questions through `isDialogOpen()` and `toast()`, and `toast()` covers the top toast as well as the bottom one. I combine the two in `dialogOrToastShown()`. Checking for a specific dialog class per entry would be stricter, but it would copy the gallery's list into the test and need mending whenever an entry is added.

That check is only meaningful if the window is clean before each click. Otherwise a toast left from entry 3 would make entry 4 look fine even if entry 4 opened nothing. So the clearing step has to end with its own check that no dialog is open and no toast is showing. The present loop closes the dialogs, hides the toast, advances by 3000 ms and trusts the result.

There is a trap in the order of that step. `CommonDialog` runs its `onCancel` after the current event, so a callback caused by `closeAllDialogs()` may run only in the settle that follows the advance. If such a callback showed a toast, the toast would start after the clock had already moved and would still be there at the next click. I do not know that any entry does this, but settling once before the advance removes the possibility cheaply.

The time to advance also matters. By the defaults of `ToastOptions`, a bottom toast takes 500 ms to enter, stays for 1500 ms and takes 500 ms to leave, which is about 2500 ms in all. The toast test already waits 5000 ms and the gallery 3000 ms. I use 5000 ms in one shared `clearLayer()`, which covers both with room to spare and costs no real time, since the clock is fake.

The toast test gets the same treatment. After the 600 ms that carry it past the fade-in, the normal and the error toast must each be present before their picture is saved, and `clearLayer()` confirms that the first is gone before the second is requested. For the plain loading overlay, `LoadingOverlay::isShowing()` is the natural question to ask before the save.

Then there are the missing pictures. The gallery loop takes exactly one picture per entry, 600 ms after the click. Anything that a dialog becomes later, or through a call made while it is open, cannot appear there. The account deletion dialog is the clearest case: its confirm button stays disabled for a ten-second countdown on the clock in force. At 600 ms the count is 9.4 rounded, so 9, and the button is still disabled. The state in which a user can actually confirm is never drawn by that loop.

Since the countdown follows the fake clock, a separate test can run through it directly. I open the dialog, expect 10, advance by 5000 ms and expect 5, then advance by another 6000 ms and expect 0. The extra second beyond the nominal end keeps the last check from depending on the exact tick at which the dialog notices that time is up. The pictures are taken at 5 and at 0.

`CommonDialog` has two calls for changes while it is open, `setEnable` and `setLoading`. I open one with `enable` set to true explicitly, so that the first check does not rest on what an absent value means. After `setEnable(false)` the dialog must report `effectiveEnable()` as false, and that is the first picture. I enable it again before turning on loading, so that the second picture shows the loading layer over an ordinary dialog and not a mix of both states. There I require that `loadingLayer()` exists and is visible.

The loading overlay has a second form as well: its close icon appears only when a cancel callback is passed. The present test calls `show()` without one, so that form has no picture. A short test passes an empty callback, takes the overlay's content from `layer->loading()` and requires a close icon before saving. I do not click the icon, because what it does belongs to a behaviour test of the overlay and not to the pictures.

I open the new dialogs with `layer->openDialog` and not with the static `show` coroutine of `DeleteAccountDialog`. The coroutine completes only when the dialog is closed, so it would have to be spawned and the dialog then searched for. `openDialog` lets the test keep the pointer it created, and the layer still owns the widget. `CommonDialog` is meant to be shown by its caller, so both new dialog tests can open their dialogs in the same way.

Texts need little thought but some care. A key is translated when the dialog is built, so each dialog is created inside the language loop after `setLanguage`. I reuse keys that the tests already look up, plus `confirm`, which the dialogs use themselves, as sample texts. The new picture names end in words such as `countdown` or `disabled`, so they cannot collide with the numbered ones from the gallery.

Existing picture names and the order in which they are taken stay as they are, and no check is dropped. Together the tests pin down that a dialog or toast is present for each gallery picture, that neither remains after clearing, and that the countdown, disabled and loading states are really reached before they are drawn. What they do not judge is the look of a picture, which still needs a person.

@@ -1,4 +1,5 @@
-// The common UI: toasts, the loading overlay and every entry of the dialog gallery.
+// The common UI: toasts, the loading overlay, every entry of the dialog gallery and some states
+// that a dialog takes on only while it is open.
 #include "shots.h"
 
 #include "shared/common/debug/dialog_gallery_page.h"
@@ -86,6 +87,26 @@
         screens::setLanguage(QStringLiteral("en"));
     }
 
+    // Moves the test's clock on and handles what the timers that fired have caused.
+    void runClock(qint64 ms) {
+        clock.advance(ms);
+        screens::settle();
+    }
+    void savePicture(const QString& name, const QString& lang) {
+        EXPECT_TRUE(screens::save(&host, QStringLiteral("common"), name, lang));
+    }
+    bool dialogOrToastShown() const { return layer->isDialogOpen() || layer->toast() != nullptr; }
+    // Leaves no dialog or toast for the next picture. The first settle runs what a close puts
+    // off, such as a dialog's onCancel, so that a toast shown from there runs out within the five
+    // seconds as well.
+    void clearLayer() {
+        layer->closeAllDialogs();
+        layer->hideToast();
+        screens::settle();
+        runClock(5000);
+        EXPECT_FALSE(dialogOrToastShown());
+    }
+
     // Declared before host, so it is destroyed after host and the widgets in it.
     kit::FakeClock clock;
     QWidget host;
@@ -101,21 +122,33 @@
         // Past the toast's fade-in on the test's clock.
         clock.advance(600);
         screens::settle();
+        EXPECT_NE(layer->toast(), nullptr);
         EXPECT_TRUE(screens::save(&host, QStringLiteral("common"), QStringLiteral("toast_normal"), lang));
-        layer->hideToast();
-        // Gives the hidden toast time to go completely, so that it does not show up in the next
-        // picture.
-        clock.advance(5000);
-        screens::settle();
+        // The toast must be gone completely, so that it does not show up in the next picture.
+        clearLayer();
         QCoro::waitFor(showFeedbackErrorToast(kit::tr(QStringLiteral("deadlineExceeded"))));
         clock.advance(600);
         screens::settle();
+        EXPECT_NE(layer->toast(), nullptr);
         EXPECT_TRUE(screens::save(&host, QStringLiteral("common"), QStringLiteral("toast_error"), lang));
-        layer->hideToast();
-        clock.advance(5000);
-        screens::settle();
+        clearLayer();
         LoadingOverlay::show();
+        EXPECT_TRUE(LoadingOverlay::isShowing());
         EXPECT_TRUE(screens::save(&host, QStringLiteral("common"), QStringLiteral("loading"), lang));
+        LoadingOverlay::hide();
+        screens::settle();
+    }
+}
+
+TEST_F(CommonScreens, LoadingWithCancel) {
+    for (const QString& lang : screens::languages()) {
+        screens::setLanguage(lang);
+        // The overlay has its close icon only when there is something to run on a cancel.
+        LoadingOverlay::show([] {});
+        auto* overlay = qobject_cast<LoadingOverlayWidget*>(layer->loading());
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(overlay->closeIcon(), nullptr);
+        savePicture(QStringLiteral("loading_cancel"), lang);
         LoadingOverlay::hide();
         screens::settle();
     }
@@ -143,16 +176,15 @@
             screens::settle();
             clock.advance(600);
             screens::settle();
+            // Without this an entry that opens nothing would pass with a picture of the bare page.
+            EXPECT_TRUE(dialogOrToastShown()) << i << ' ' << qUtf8Printable(page->items().at(i - 1).label);
             // The number is padded to two digits, so entry 7 becomes dialog_07 and sorts before
             // dialog_12.
             EXPECT_TRUE(screens::save(&host, QStringLiteral("common"),
                                       QStringLiteral("dialog_%1").arg(i, 2, 10, QLatin1Char('0')), lang));
             // An entry may show a dialog or a toast, so both are cleared before the next one is
             // clicked.
-            layer->closeAllDialogs();
-            layer->hideToast();
-            clock.advance(3000);
-            screens::settle();
+            clearLayer();
         }
         // Deleted only after its dialogs have been closed, as they were opened from its buttons.
         delete page;
@@ -160,4 +192,54 @@
     }
 }
 
+// The gallery's pictures are taken 600 ms after the click, when the confirm button of the account
+// deletion dialog is still disabled. Here the clock is run through the whole countdown.
+TEST_F(CommonScreens, DeleteAccountCountdown) {
+    for (const QString& lang : screens::languages()) {
+        screens::setLanguage(lang);
+        DeleteAccountDialogParams p;
+        p.title = DialogText(QStringLiteral("confirm"));
+        p.info = DialogText(QStringLiteral("checkNetwork"));
+        p.warningInfo = DialogText(QStringLiteral("deadlineExceeded"));
+        auto* dialog = new DeleteAccountDialog(std::move(p));
+        layer->openDialog(dialog);
+        screens::settle();
+        EXPECT_EQ(dialog->countdownSeconds(), 10);
+        runClock(5000);
+        EXPECT_EQ(dialog->countdownSeconds(), 5);
+        savePicture(QStringLiteral("dialog_delete_countdown"), lang);
+        // One second more than the countdown needs.
+        runClock(6000);
+        EXPECT_EQ(dialog->countdownSeconds(), 0);
+        savePicture(QStringLiteral("dialog_delete_ready"), lang);
+        clearLayer();
+    }
+}
+
+TEST_F(CommonScreens, DialogDisabledAndLoading) {
+    for (const QString& lang : screens::languages()) {
+        screens::setLanguage(lang);
+        CommonDialogParams p;
+        p.title = DialogText(QStringLiteral("confirm"));
+        p.subtitle = DialogText(QStringLiteral("checkNetwork"));
+        p.enable = true;
+        auto* dialog = new CommonDialog(std::move(p));
+        layer->openDialog(dialog);
+        runClock(600);
+        EXPECT_TRUE(dialog->effectiveEnable());
+        dialog->setEnable(false);
+        runClock(600);
+        EXPECT_FALSE(dialog->effectiveEnable());
+        savePicture(QStringLiteral("dialog_disabled"), lang);
+        // Enabled again first, so that the picture shows the loading layer over a usual dialog.
+        dialog->setEnable(true);
+        dialog->setLoading(true);
+        runClock(600);
+        ASSERT_NE(dialog->loadingLayer(), nullptr);
+        EXPECT_TRUE(dialog->loadingLayer()->isVisible());
+        savePicture(QStringLiteral("dialog_loading"), lang);
+        clearLayer();
+    }
+}
+
 }  // namespace
